The evaluation chart's tests check the text of its "save values" action, but they never trigger the action, so a chart that writes the wrong values, ignores the chosen CSV style or hides a write error would still pass. Please cover saving through the chart: the file's content and series order in both CSV styles, a cancelled dialog, a file that cannot be written followed by a successful save, and the patient name in the proposed file name for one and for several patients. The check on the plotted entries should pin their order too, not just their number.

The chart's context menu action writes patient data to a file that people open in a spreadsheet, and this test program treats it only as a label. The end of textsFollowTheLanguage compares saveValuesAction->text() with the German message, and that is as far as it goes. The class comment describes the same scope: ticks, points, pens, legend and title. A chart whose action is connected to nothing, or to the wrong slot, satisfies a comparison of its text.

The second weakness is smaller and sits in legendListsThePlottedSeriesOnly. That test plots series 3 before series 1 so that plotting order and series order differ, and it checks the legend in series order. For plottedEntries() it asks only for a size of 2 and, after clearSeries(), for an empty list. The header promises series order for that list as well, and the saved file probably takes its row order from it.

A concrete case shows the gap. Suppose plottedEntries() returned the entries in plotting order. The list would then start with the label "xx.xx.xxxx xx:xx" and end with "05.03.2024 08:30:00". The present check sees two entries and passes. With the new checks, first().label is compared with "05.03.2024 08:30:00", so that same list fails at once. The correct list, series 1 followed by series 3, passes both versions.

The chart is already built for this kind of test. Its constructor takes CsvExportDialogs, two std::function members that choose the file and show an error. If the first is left empty, nothing is saved, and if the second is left empty, the error ends up in a message box, which would block an unattended test. I therefore fill in both in the tests that save, through a small struct that returns a prepared CsvFileChoice and records the proposed names and the error texts.

The functions in that struct capture this, so the struct has to live as long as the chart may call it. In each test that saves I declare it before the chart, which means it is destroyed after the chart. I put that requirement in the comment on the struct, because a later test that calls dialogs() on a temporary struct would compile without complaint.

In the main test I use trigger() on the action instead of calling saveValuesAsCsv() directly. The direct call would prove the writing but would leave the connection between menu entry and function untested, and that connection is what the user depends on. The header describes the function as the context menu's action, so one trigger should lead to exactly one question for a file. The test checks this through the number of recorded proposals.

For the expected content I considered spelling out the CSV text by hand. That would repeat the rules of measurementCsv here, including titles and field formats, and every change of format would then break a chart test. The chart's own responsibility is to hand over the right entries in the right order with the chosen style. So I compare the file with measurementCsv called on an explicit list, and I build that list from the test's own entries, not from plottedEntries(), so that an ordering error in the chart cannot cancel itself out.

With values, the test plots risks {40, 50, 60} as series 3 and then {20, 30} as series 1. The file has to equal the CSV of the two-sample entry followed by the three-sample entry. If the chart wrote them in plotting order, the rows with 40, 50 and 60 would come first and the comparison would fail. Today nothing in this program looks at such a file, so the same error would go unnoticed.

The style needs a check that does not come from the same function call. MeasurementCsv.h says that the semicolon style starts with a byte order mark, and it mentions none for the comma style. Each of the two data rows therefore also checks whether the file starts with the bytes EF BB BF, and expects this only for semicolons. The column is a bool and not a CsvStyle, which avoids any question of registering the enum with Qt's meta type system.

I do not check which style the chart proposes to the dialog. According to the header it is the one the computer's spreadsheets expect, so it depends on the machine that runs the test. The recording function leaves that parameter unnamed, and the tests supply the style themselves through the answer. This way the result is the same on a German and on an English system.

Cancelling and failing look similar from outside, because neither produces the file, but they must be told apart for the user. An empty path means that the user cancelled, so the error list has to stay empty. A path inside a folder that does not exist cannot be written, so exactly one error text that is not empty has to arrive. I use a missing folder because file permissions behave differently for an administrator account, whereas a missing folder fails for everyone.

The same test then answers with a usable path and saves once more. This shows that neither the cancelled dialog nor the failure spoils the chart's state, and that the plotted entry is still there to be written. The error count has to remain at one after the successful save. If the file were missing, contentOf would return an empty QByteArray, which cannot match a CSV that has at least a title row.

For the proposed file name I rely only on what the header states: it holds the patient's name, or a word for a comparison when several patients are plotted. Two curves of "Alpha" must give a name that contains "Alpha". Once series 1 is plotted again with "Beta", neither name may appear. When series 0 is replaced too, only "Beta" is left and its name must appear. I do not pin the comparison word or the date format, because the header gives neither. The patients are single words, so any replacement of blanks in file names does not matter.

The files go into a QTemporaryDir, so the tests leave nothing behind and do not depend on the working directory. MeasurementCsv.h becomes a direct include because the tests now call measurementCsv themselves, even though EvaluationChart.h already brings it in. Both descriptive comments, at the top and above the class, have to mention the saved file, since their lists of what is tested would otherwise be incomplete. Every existing check keeps its strength, and the size check of 2 remains alongside the new label checks.

@@ -1,18 +1,53 @@
 // The evaluation chart on its own: the time axis by the series plotted last,
-// the ten series' lines, the legend, and the title by application and
-// language.
+// the ten series' lines, the legend, the title by application and language,
+// and the CSV file that its "save values" action writes.
 #include "evaluation/EvaluationFixtures.h"
+#include "evaluation/MeasurementCsv.h"
 #include "evaluation/ui/EvaluationChart.h"
 #include "support/QuietPlatformWarnings.h"
 
 #include <QAction>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace myovera;
 using namespace myovera::test;
 
+namespace {
+
+// Answers the chart's file dialog and error box and keeps what they were given. The chart calls
+// back into this object, so a test declares it before the chart.
+struct ScriptedCsvDialogs {
+    CsvFileChoice answer;
+    QStringList proposedNames;
+    QStringList errors;
+
+    CsvExportDialogs dialogs() {
+        return {[this](const QString& proposedName, CsvStyle) {
+                    proposedNames.append(proposedName);
+                    return answer;
+                },
+                [this](const QString& text) { errors.append(text); }};
+    }
+};
+
+EvaluationEntry entryOfPatient(const QString& patient, const QList<int>& risks) {
+    EvaluationEntry entry = entryOf(QStringLiteral("m"), risks);
+    entry.patient = patient;
+    return entry;
+}
+
+// Empty when there is no such file; a saved one holds at least its title row.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Plots made-up measurements into charts that are never shown and reads back ticks, points, pens,
-// legend and title. A test that needs a chart builds its own, so nothing carries over from one
+// legend, title and saved files. A test that needs a chart builds its own, so nothing carries over from one
 // test to the next. Within a test the order of plot calls matters, because ticks and title depend
 // on what came last. Functions ending in _data fill a table, and Qt Test runs the function of the
 // same name once per row.
@@ -31,6 +66,10 @@
     void titleFollowsTheApplication_data();
     void titleFollowsTheApplication();
     void textsFollowTheLanguage();
+    void savedFileHoldsThePlottedSamples_data();
+    void savedFileHoldsThePlottedSamples();
+    void onlyAFailedSaveShowsAnError();
+    void proposedFileNameFollowsThePatients();
 };
 
 void EvaluationChartTest::timeAxisFollowsTheSeriesPlottedLast_data() {
@@ -149,7 +188,11 @@
     QCOMPARE(chart.legendLabels(), (QStringList{QStringLiteral("05.03.2024 08:30:00"),
                                                 QStringLiteral("xx.xx.xxxx xx:xx")}));
     QVERIFY(chart.seriesPoints(3).isEmpty());
-    QCOMPARE(chart.plottedEntries().size(), 2);
+    // The entries come in series order as well, not in plotting order.
+    const QList<EvaluationEntry> plotted = chart.plottedEntries();
+    QCOMPARE(plotted.size(), 2);
+    QCOMPARE(plotted.first().label, QStringLiteral("05.03.2024 08:30:00"));
+    QCOMPARE(plotted.last().label, QStringLiteral("xx.xx.xxxx xx:xx"));
 
     chart.clearSeries();
     QCOMPARE(chart.legendLabels(), QStringList());
@@ -196,6 +239,78 @@
     QCOMPARE(chart.saveValuesAction->text(), german[msg::SaveValuesAsCsvAction]);
 }
 
+void EvaluationChartTest::savedFileHoldsThePlottedSamples_data() {
+    QTest::addColumn<bool>("semicolon");
+    QTest::newRow("commas") << false;
+    QTest::newRow("semicolons") << true;
+}
+
+void EvaluationChartTest::savedFileHoldsThePlottedSamples() {
+    QFETCH(bool, semicolon);
+    const CsvStyle style = semicolon ? CsvStyle::Semicolon : CsvStyle::Comma;
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScriptedCsvDialogs user;
+    user.answer = {dir.filePath(QStringLiteral("values.csv")), style};
+    EvaluationChart chart(englishTexts(), user.dialogs());
+    const EvaluationEntry upper = entryOfPatient(QStringLiteral("Alpha"), {40, 50, 60});
+    const EvaluationEntry lower = entryOfPatient(QStringLiteral("Alpha"), {20, 30});
+    chart.plot(upper, 3);
+    chart.plot(lower, 1);
+
+    chart.saveValuesAction->trigger();
+    QCOMPARE(user.proposedNames.size(), 1);
+    QVERIFY(user.proposedNames.first().contains(QStringLiteral("Alpha")));
+    QCOMPARE(user.errors, QStringList());
+    // In series order, although series 3 was plotted first.
+    const QByteArray saved = contentOf(user.answer.path);
+    QCOMPARE(saved, measurementCsv({lower, upper}, style));
+    // Only the semicolon style starts with a byte order mark.
+    QCOMPARE(saved.startsWith("\xEF\xBB\xBF"), semicolon);
+}
+
+void EvaluationChartTest::onlyAFailedSaveShowsAnError() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScriptedCsvDialogs user; // the answer's path is empty: cancelled
+    EvaluationChart chart(englishTexts(), user.dialogs());
+    const EvaluationEntry entry = entryOfPatient(QStringLiteral("Alpha"), {20, 30});
+    chart.plot(entry, 0);
+    chart.saveValuesAsCsv();
+    QCOMPARE(user.proposedNames.size(), 1);
+    QCOMPARE(user.errors, QStringList());
+
+    // The folder does not exist, so the file cannot be written.
+    user.answer.path = dir.filePath(QStringLiteral("missing/values.csv"));
+    chart.saveValuesAsCsv();
+    QCOMPARE(user.errors.size(), 1);
+    QVERIFY(!user.errors.first().isEmpty());
+
+    // The chart still holds its values, and the next choice saves them.
+    user.answer.path = dir.filePath(QStringLiteral("values.csv"));
+    chart.saveValuesAsCsv();
+    QCOMPARE(user.errors.size(), 1);
+    QCOMPARE(contentOf(user.answer.path), measurementCsv({entry}, CsvStyle::Comma));
+}
+
+void EvaluationChartTest::proposedFileNameFollowsThePatients() {
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QDate today(2024, 3, 5);
+    EvaluationChart chart(englishTexts());
+    chart.plot(entryOfPatient(alpha, {20}), 0);
+    chart.plot(entryOfPatient(alpha, {30}), 1);
+    QVERIFY(chart.proposedCsvFileName(today).contains(alpha));
+
+    // Curves of two patients are a comparison, which names neither.
+    chart.plot(entryOfPatient(beta, {30}), 1);
+    QVERIFY(!chart.proposedCsvFileName(today).contains(alpha));
+    QVERIFY(!chart.proposedCsvFileName(today).contains(beta));
+
+    chart.plot(entryOfPatient(beta, {20}), 0);
+    QVERIFY(chart.proposedCsvFileName(today).contains(beta));
+}
+
 // QTEST_MAIN creates the application object that the chart needs. The test class is declared in
 // this source file, so its moc output has to be included after it.
 QTEST_MAIN(EvaluationChartTest)
